The operator's count of bytes in the decoder's buffer is told only when a carrier read arrives, and it is taken before that read is framed. Once the carrier pauses, the relay goes on showing the size of the last read, although most of those bytes may have been decoded. An operator cannot tell a drained buffer from one holding an unfinished block. The count should be told again when the framing timer changes the buffer, and once more when the data gap after the last read has run out. What each read tells, and when, should stay as it is.

The count that the operator sees comes from one place today. `wskDecoder_DataArrival` turns `decoder_.SatBufferLength()` into the text `buffered`, and `tellReceived` later hands that text to `StatusChanged` with `StatusText::SatBufferCount`. The text is made right after the read is appended and before it is framed. It therefore says how much was waiting when the read came in, which is useful while traffic flows but wrong as soon as the framing has taken its share.

Nothing corrects it afterwards. `tmrSATInput_Timer` frames whatever is still buffered and tells nobody that the length changed. `tmrSaTData_Timer` counts `SatCountdown` down and, once it is below zero, only stops its own timer. That moment is exactly when the carrier has been silent for the allowed gap, so it is the natural point to say what is really left.

Take an empty buffer and a read of 1200 bytes, of which the framing takes 1160. Under the present lines the operator is told "1200", and that text stands until the next read, however long the carrier is silent. Under the new lines "1200" is still told for the read, and when the countdown falls below zero the operator is told "40". If a pass of the framing timer takes those 40 bytes before that, "0" is told at once, and the end of the gap tells "0" again.

I considered telling the new length directly after the read's own framing. That would replace the read's count as soon as it appeared, so the operator would in practice never see how much had arrived, and anything that relies on the last count told for a read would get a different answer. Keeping the read's count and correcting it later leaves that meaning alone. I add a sentence to the comment above `buffered` to record that the count is deliberately the one before framing.

Telling the count on every tick of the framing timer would also be simple, but it would send events to the views for as long as an unfinished block waits, with the same number each time. So the timer's pass compares the length before and after, and speaks only when the two differ. Remembering the last count told would allow an even stricter rule, but it needs a new member in the class for little gain. The comparison needs no state beyond the pass itself.

I put that comparison in a small scoped object, `BufferedWatch`, local to this source file. It takes the length in its constructor and compares it in its destructor. The reason for the scope is the `catch` in `tmrSATInput_Timer`: the framing can throw after it has already taken some bytes, and the count has to be right in that case too. The object is destroyed before the handler runs, so the count goes out first and the error line is logged as before. Its destructor must not throw, which is the same demand that the scope guard around `tellReceived` already makes of the same event calls.

The end of the gap needs one more thing to be dependable. A read calls `ResetSAT10mSTimer`, which refills `SatCountdown` but does not start `tmrSaTData`. If the timer has already stopped and a read arrives that carries no start of a block, the countdown probably stays full and never runs, so the stale count would return. The read therefore calls `StartSAT10mSTimer`, which sets the same value and also starts the timer when it is idle. Its condition on `tmrSATInput.isActive()` stays, so nothing runs before start-up is done. It now sets the value through `ResetSAT10mSTimer`, so the gap is assigned in one place.

The timer now also runs after reads that would not have started it before. As its handler does nothing but count down, stop and tell the count, I see no effect on decoding. At the end of the gap I tell the count even if it equals the last one, because an unfinished block may have left every byte in place. That costs one repeated event per pause, since the timer is stopped in the same call. Each count is followed by `Changed()`, because `CoreEvents` expects a burst to end that way. `tellReceived` and the two timers share `tellBuffered`, so they cannot drift apart on this.

A test can use a decoder double that takes a chosen number of bytes per framing and an event recorder. It should pin down that a read still tells its count from before framing, that a timer pass which takes bytes tells the new length once, and that a pass which takes none tells nothing. A pass that takes bytes and then throws should tell the count and still log its error line.

For the gap, the test can call `tmrSaTData_Timer` repeatedly after a read. No count may be told while `SatCountdown` is zero or more, and the call that takes it below zero must tell the current length. I also want a case with an empty buffer at that point, which must give "0", because a drained buffer is the very thing that the operator cannot recognise today.

@@ -1,5 +1,7 @@
 // The decoder input feed: what the carrier connections receive goes, logged
-// raw, into the decoder's buffer and through the framing at once.
+// raw, into the decoder's buffer and through the framing at once. The count of
+// buffered bytes is told to the operator at each read, and again when the
+// framing timer has changed the buffer or the carrier has paused.
 
 #include "config/CoreEvents.h"
 #include "config/ErrorCodes.h"
@@ -12,6 +14,36 @@
 #include "telstra/frmDecSockets.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The buffer's count, as a burst of its own.
+void tellBuffered(CoreEvents& events, const QString& buffered) {
+    events.StatusChanged(StatusText::SatBufferCount, buffered);
+    events.Changed();
+}
+
+// Lives for one pass of the framing timer, and tells the buffer's count at its
+// end if the pass changed it: a pass that only waits for more bytes is silent.
+class BufferedWatch {
+public:
+    BufferedWatch(CoreEvents& events, const DecoderInput& decoder)
+        : events_(events), decoder_(decoder), before_(decoder.SatBufferLength()) {}
+    ~BufferedWatch() {
+        const qsizetype left = decoder_.SatBufferLength();
+        if (left != before_)
+            tellBuffered(events_, QString::number(left));
+    }
+    BufferedWatch(const BufferedWatch&) = delete;
+    BufferedWatch& operator=(const BufferedWatch&) = delete;
+
+private:
+    CoreEvents& events_;
+    const DecoderInput& decoder_;
+    const qsizetype before_;
+};
+
+} // namespace
 
 void frmDecSockets::wskDecoder_DataArrival(int i, qint64) {
     // Set for as long as this read's packets are relayed.
@@ -33,7 +65,9 @@
         feed_.Received(i, RxData.size());
         lastFeed_ = i;
         decoder_.AppendToSatBuffer(RxData);
-        ResetSAT10mSTimer();
+        // Started by any read, not by a block's start alone: the end of the
+        // gap tells the operator what is left in the buffer.
+        StartSAT10mSTimer();
     } catch (const platform::Error& error) {
         warnings_.ShowWarning(ErrorCode::DecoderDataArrival, error.text(), i);
         try {
@@ -44,7 +78,8 @@
     }
     // The raw line and the buffer's count are written once the read's pages
     // are with the clients: they are the operator's, and a block's bytes take
-    // a while to spell out.
+    // a while to spell out. The count is the one before the framing: what the
+    // read found waiting and what it brought.
     const QString buffered = QString::number(decoder_.SatBufferLength());
     const auto tellRead = qScopeGuard([&] { tellReceived(i, received, buffered); });
     // Every packet of one read (a block's notice and its page) is on its way
@@ -61,12 +96,13 @@
         // The carrier's bytes would break the file's lines: shown as codes.
         logs_.gRawLog.AddLog(time_.texts().DateTime(receivedAt).toUtf8() + '\t' +
                              QByteArray::number(i) + '\t' + EscapedPeerBytes(RxData));
-    events_.StatusChanged(StatusText::SatBufferCount, buffered);
-    events_.Changed();
+    tellBuffered(events_, buffered);
 }
 
 void frmDecSockets::tmrSATInput_Timer() {
     try {
+        // Tells the count also when the framing fails after taking bytes.
+        const BufferedWatch watch(events_, decoder_);
         if (decoder_.SatBufferLength() > 0)
             frameStream();
     } catch (const std::exception& error) {
@@ -77,8 +113,12 @@
 
 void frmDecSockets::tmrSaTData_Timer() {
     SatCountdown -= static_cast<int>(kSatInputInterval.count());
-    if (SatCountdown < 0)
-        tmrSaTData.stop();
+    if (SatCountdown >= 0)
+        return;
+    tmrSaTData.stop();
+    // The carrier paused: the count of its last read gives way to what the
+    // framing left, 0 or the bytes of an unfinished block.
+    tellBuffered(events_, QString::number(decoder_.SatBufferLength()));
 }
 
 void frmDecSockets::ResetSAT10mSTimer() {
@@ -86,7 +126,7 @@
 }
 
 void frmDecSockets::StartSAT10mSTimer() {
-    SatCountdown = kDataGapMilliseconds;
+    ResetSAT10mSTimer();
     if (!tmrSaTData.isActive() && tmrSATInput.isActive()) // the timers run once start-up is done
         tmrSaTData.start();
 }
